The child-process test helpers treat a system call interrupted by a signal handler as a failure. WaitChild then returns an empty result and leaves the child unreaped. A DatabaseHolder can report that it holds nothing while its child has the database open. Run can report a failure for a statement that succeeds, take a late answer for the next statement, or block forever. Waiting for a child and talking to a holder's child should carry on through such interruptions and report what really happened, so that tests do not fail for reasons unrelated to the code they check. Real failures should still be reported as they are today.

WaitChild makes one waitpid call and returns a default ChildResult whenever the return value is not pid. The holder's pipe traffic is just as strict: each read must return 1, and the single write in Run must return the full length. All of these calls can block. If a signal handler installed without SA_RESTART runs while one is blocked, the call returns -1 with errno set to EINTR, although nothing is wrong with the child or the pipe. The code never looks at errno, so it handles an interruption exactly like a real error.

In WaitChild the result is a wrong answer and a leftover process. Take a child that exits with 130, and a signal handled while the parent waits. Today waitpid returns -1, so the caller gets exited false and exit_code -1, and the child stays a zombie once it ends. With the wait repeated, the second waitpid returns pid and the caller gets exited true and exit_code 130. Some tests compare exit_code with exactly that number, so the difference decides whether they pass.

The pipe protocol suffers more, because it pairs one answer byte with one statement. If the parent's read in Run is interrupted, Run returns false, but the child still writes its byte. Suppose the first statement succeeds and the second fails. Today the interrupted first Run returns false, and the second Run then reads the leftover '1' and returns true, so both answers are wrong. If the read is repeated, the first Run returns true and the second reads its own '0'.

The child's side has a different failure. An interrupted read of orders[0] ends the statement loop, and since held is true the child goes on to ::pause() for good. It is still alive and still has the write end of the ready pipe, so the next Run sends its statement successfully and then blocks in read with no answer coming. An interrupted answer write in the child has a similar effect, because the byte is lost and the parent keeps waiting. The retry therefore has to cover both ends of both pipes, not just the parent's.

Writes need more than a retry on EINTR. When a signal arrives after part of a long statement has entered the pipe, write returns the count moved so far instead of -1. Today Run sees the short count and returns false, while the child keeps the fragment in sql and puts the next statement directly after it. For 10000 bytes of which 4096 are taken, the remaining 5904 have to follow from where the first write stopped. Sending everything again from the start would corrupt the statement, so the write has to advance through the buffer.

I put the repetition in a small template that calls again only while the result is -1 and errno is EINTR, and I build a one-byte read and a complete write on it. Setting SA_RESTART is not an option here, because the handlers belong to whatever code installed them, and that code may rely on its own calls being interrupted. Blocking signals around each call would also delay handlers that a test may want to run. Repeating the call leaves signal handling alone and keeps the change inside these helpers.

Real failures keep their present outcome. End of file makes read return 0, which is not retried, so a child that dies before reporting still leaves holding_ false. A waitpid that fails with ECHILD still gives the default result, and any other write error still makes Run return false. What callers can notice is that an interrupted call now keeps waiting instead of returning early. A test that uses a handler to break out of WaitChild would be affected, but I think that is unlikely, given that the function is meant to return how the child ended.

A test should install an empty handler without SA_RESTART and signal the parent while WaitChild waits for a child that sleeps briefly, then check the exit code. For the holder, it should interrupt Run during a slow statement on a kSqliteIdle holder, then run a failing statement and expect true followed by false. Signalling the idle child before another Run would pin down the hang. The partial write is harder to time, so it probably needs a statement larger than the pipe and repeated signals.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,33 @@
 #include "tests/support/files.h"
 
 namespace tidewell::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads one byte; false at the end of the pipe or on an error.
+bool ReadByte(int fd, char* byte) {
+  return Uninterrupted([&] { return ::read(fd, byte, 1); }) == 1;
+}
+
+// Writes all `size` bytes, going on from where a signal cut a write short; false on an error.
+bool WriteBytes(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
+    if (n <= 0) return false;
+    bytes += n, size -= size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t StartChild(const std::function<int()>& work) {
   std::fflush(nullptr);  // buffered output would otherwise be written twice
@@ -38,8 +66,9 @@
 
 ChildResult WaitChild(pid_t pid) {
   int s = 0;
-  // When waitpid fails, the default result is returned, with neither exited nor killed set.
-  if (::waitpid(pid, &s, 0) != pid) return {};
+  // A wait that a signal interrupts is taken up again. When waitpid fails otherwise, the default
+  // result is returned, with neither exited nor killed set.
+  if (Uninterrupted([&] { return ::waitpid(pid, &s, 0); }) != pid) return {};
   return {WIFEXITED(s), WIFEXITED(s) ? WEXITSTATUS(s) : -1, WIFSIGNALED(s), WTERMSIG(s)};
 }
 
@@ -105,12 +134,12 @@
         held = sqlite3_exec(conn, first, nullptr, nullptr, nullptr) == SQLITE_OK;
     } catch (const engine::EngineException&) {
     }
-    (void)!::write(ready[1], held ? "1" : "0", 1);
+    WriteBytes(ready[1], held ? "1" : "0", 1);
     // Statements arrive NUL-terminated; each is answered with one byte.
     std::string sql;
-    // Statements are read only after a successful open; the loop ends when a read no longer
-    // returns a byte.
-    for (char c; held && ::read(orders[0], &c, 1) == 1;) {
+    // Statements are read only after a successful open; the loop ends at the end of the pipe or on
+    // a read error, but not when a signal interrupts a read.
+    for (char c; held && ReadByte(orders[0], &c);) {
       if (c != '\0') {
         sql += c;
         continue;
@@ -118,7 +147,7 @@
       // Every mode except kSqliteIdle answers each statement with '0' without running it.
       const bool ok = mode == kSqliteIdle &&
                       sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-      (void)!::write(ready[1], ok ? "1" : "0", 1);
+      WriteBytes(ready[1], ok ? "1" : "0", 1);
       sql.clear();
     }
     while (held) ::pause();
@@ -133,15 +162,16 @@
   char flag = '0';
   // Blocks until the child reports its open. A child that dies first leaves the pipe with no
   // writer, the read fails, and holding_ stays false.
-  holding_ = ::read(from_child_, &flag, 1) == 1 && flag == '1';
+  holding_ = ReadByte(from_child_, &flag) && flag == '1';
 }
 
 bool DatabaseHolder::Run(const std::string& sql) {
   char flag = '0';
   // Writing size() + 1 bytes sends the terminating NUL from c_str, which marks the end of the
-  // statement for the child.
-  return holding_ && ::write(to_child_, sql.c_str(), sql.size() + 1) == ssize_t(sql.size() + 1) &&
-         ::read(from_child_, &flag, 1) == 1 && flag == '1';
+  // statement for the child. The answer is waited for even when signals arrive, since one left in
+  // the pipe would be taken for the next statement's.
+  return holding_ && WriteBytes(to_child_, sql.c_str(), sql.size() + 1) &&
+         ReadByte(from_child_, &flag) && flag == '1';
 }
 
 void DatabaseHolder::Stop() {
